Before an output is saved, only PNG, JPEG and GIF files have their ends looked at. A WebP, BMP, TIFF or APNG that was cut short passes that step unexamined, and where ffprobe is missing nothing else reads it, so a broken picture can be saved as if it were finished. Please give these four formats a comparable check that needs no ffprobe, and refuse a cut file just as a cut PNG is refused. Whole files must still pass, including TIFFs of a kind FFmpeg doesn't write, and results for PNG, JPEG and GIF must not change.

endsWhole is the one step here that judges a picture from its bytes alone. Its guard returns true at once unless the extension is png, jpg, jpeg or gif. isPictureOnlyFormat, however, also lists bmp, webp, tif, tiff and apng. For those five extensions endsWhole doesn't even open the file, so a half-written WebP and a whole one get the same answer.

This matters most when ffprobe isn't installed. The catch block in require returns quietly when the ToolError kind is missing, so a file that endsWhole waves through is accepted there. The header documents that without ffprobe only the ends of pictures are looked at, and today that holds for some picture formats and not for others. With ffprobe the file is also decoded, but the comment above endsWhole already notes that the first frame of a cut file may still decode, so the byte check is useful there too.

APNG is the easy case. It is a PNG with extra chunks and closes with the same IEND chunk: four bytes of length, four of type and four of checksum. The existing comparison of tail.mid(4, 4) with "IEND" therefore fits it unchanged, and apng only has to join png in that condition.

BMP, WebP and TIFF have no closing marker, so the last 12 bytes say nothing about them. Their first bytes do say how far the file has to reach. A BMP holds its full size as a 32-bit number at offset 2. A WebP is a RIFF container with the size of everything after the first 8 bytes at offset 4. A TIFF holds the offset of its first directory at offset 4. Comparing those numbers with the size on disk is cheap and needs no decoder.

Take a WebP whose RIFF field says 9992, so the whole file is 10000 bytes, and suppose that only 5000 bytes reached the disk. Under the present guard endsWhole returns true without opening it. With the new check the stated size is 8 + 9992 = 10000, the file has 5000, and the answer is false. At the full 10000 bytes the answer is true. A 100 by 100 BMP with 24-bit pixels and a 54-byte header works the same way: it states 30054 bytes, so a 12000-byte remnant is refused.

For TIFF I check that the directory lies inside the file. FFmpeg most likely writes the directory after the picture data, so a file that stopped early loses the directory first. If the directory offset is 30000 and the file ends at 20000, reading the entry count yields no bytes and the check fails. If the directory is there with 14 entries, it needs 2 + 14 * 12 + 4 bytes, so the file must reach 30174. A TIFF from another writer may keep its directory near the front, and such a file passes even when its pixel data is cut. That leaves it to the decode, and it never refuses a whole file.

I only read the little-endian classic TIFF header, the bytes "II*" and a zero, because that is most likely the only kind FFmpeg writes. A big-endian file or a BigTIFF is legitimate, so tiffHoldsItsDirectory returns true for any other head instead of guessing. I am stricter with BMP and WebP, since each has one fixed signature. If "BM" is missing, or "RIFF" and "WEBP" are, the file isn't what its name says, and it is refused just as a PNG without IEND is.

A size field that was never filled in needs care. A WebP whose RIFF field is still zero would state 8 bytes, and any file on disk is at least that long. For this reason I ask that the stated size be larger than the header bytes just read, as well as no larger than the file. The same rule refuses a BMP that states zero. For TIFF, a directory offset below 8 would point into the header itself, so that is refused as well.

I compare with "at least", not "exactly". A file with a few bytes after its stated end still opens, and refusing it would throw away a good output. The question is whether the file was cut short, and only a file smaller than it claims to be answers yes.

The alternative is to lean on the decode in the try block and treat a missing ffprobe as an error for pictures. That would break tools which, as the comment in the catch block says, carry on without ffprobe. It would also do nothing for a cut picture whose frame still decodes. Extending the byte check keeps that early return as it is.

For the guard I use isPictureOnlyFormat instead of growing the chain of comparisons. The list then decides which files are opened, and endsWhole has a branch for each entry in it. I keep the final return true for an extension that is added to the list before it gets its own branch, and a short comment at the list points to endsWhole. The limit of 12 bytes now applies to the new formats too, which is harmless because no valid file of these kinds is that small. The PNG, JPEG and GIF comparisons stay as they are.

All the numbers are little-endian, so I read them with qFromLittleEndian from QtEndian, widened to qint64. The widening matters for the sums: a 32-bit size near its maximum plus 8 would otherwise wrap around to a small number and get a whole file refused. The header read is checked for its full 12 bytes before any number is taken from it, and the TIFF entry count is checked for its 2 bytes.

Tests should go through require with small handmade files, since endsWhole sits in an anonymous namespace. For each of the four formats I would pin a whole file and the same file cut in half, with ffprobe out of reach so that only the bytes decide. Further cases worth pinning are a WebP with a zero RIFF size, a TIFF cut in the middle of its directory, a big-endian TIFF that still passes, and a BMP with trailing bytes. One cut PNG and one whole GIF would show that the old formats behave as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
     return audio.contains(ext);
 }
 
+// endsWhole looks at the end of each of these: a format added here needs its check there.
 bool isPictureOnlyFormat(const QString& ext)
 {
     static const QStringList pictures = {"gif", "png", "jpg", "jpeg", "bmp", "webp", "tif", "tiff", "apng"};
@@ -40,23 +42,79 @@
     return m.hasMatch() && m.captured(1).at(0).toLower() == type;
 }
 
-// PNG, JPEG and GIF end with a marker of their own; a file cut short lacks it, though its first
-// frame may still decode.
+// The unsigned little-endian number at `at`, widened so that sums with it can't wrap. The
+// caller has made sure that `bytes` holds it.
+template <typename Number>
+qint64 littleEndian(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// Whether a file of `size` bytes reaches the size its header states. One that doesn't go past
+// the header itself was never filled in.
+bool reaches(qint64 size, qint64 stated, const QByteArray& head)
+{
+    return stated > head.size() && size >= stated;
+}
+
+// A BMP starts with "BM" and the size of the whole file.
+bool bmpReachesItsSize(const QByteArray& head, qint64 size)
+{
+    return head.startsWith("BM") && reaches(size, littleEndian<quint32>(head, 2), head);
+}
+
+// A WebP starts with "RIFF", the size of all that follows that number, and "WEBP".
+bool webpReachesItsSize(const QByteArray& head, qint64 size)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP"
+        && reaches(size, 8 + littleEndian<quint32>(head, 4), head);
+}
+
+// A TIFF's header says where its directory is, which FFmpeg writes behind the picture's data:
+// a count, 12 bytes for each entry and the place of the next directory. Big-endian files and
+// BigTIFFs aren't FFmpeg's and are left to the decoding.
+bool tiffHoldsItsDirectory(QFile& file, const QByteArray& head)
+{
+    if (!head.startsWith(QByteArray("II*\0", 4)))
+        return true;
+    const qint64 directory = littleEndian<quint32>(head, 4);
+    if (directory < 8 || !file.seek(directory))
+        return false;
+    const QByteArray count = file.read(2);
+    if (count.size() < 2)
+        return false;
+    return file.size() >= directory + 2 + littleEndian<quint16>(count, 0) * 12 + 4;
+}
+
+// PNG (APNG too), JPEG and GIF end with a marker of their own; BMP, WebP and TIFF say in their
+// header how far they reach. A file cut short lacks the one or falls short of the other, though
+// its first frame may still decode.
 bool endsWhole(const QString& path, const QString& ext)
 {
-    if (ext != QLatin1String("png") && ext != QLatin1String("jpg") && ext != QLatin1String("jpeg")
-        && ext != QLatin1String("gif"))
+    if (!isPictureOnlyFormat(ext))
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 12 || !file.seek(file.size() - 12))
         return false;
     const QByteArray tail = file.read(12);
-    if (ext == QLatin1String("png"))
+    if (ext == QLatin1String("png") || ext == QLatin1String("apng"))
         return tail.mid(4, 4) == "IEND";
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
         return tail.endsWith("\xff\xd9");
     if (ext == QLatin1String("gif"))
         return tail.endsWith(';');
+    // No marker at the end: the header tells.
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12)
+        return false;
+    if (ext == QLatin1String("bmp"))
+        return bmpReachesItsSize(head, file.size());
+    if (ext == QLatin1String("webp"))
+        return webpReachesItsSize(head, file.size());
+    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
+        return tiffHoldsItsDirectory(file, head);
     return true;
 }
 
@@ -103,7 +161,8 @@
     try {
         probe = picture ? Probe::runDecoding(written, stop) : Probe::run(written, stop);
     } catch (const ToolError& error) {
-        // Without ffprobe (a tool that carries on without one) there is nothing to read it with.
+        // Without ffprobe (a tool that carries on without one) there is nothing more to read it
+        // with; endsWhole has already looked at a picture's bytes.
         if (error.kind() == ToolError::Kind::missing)
             return;
         probe = {};
